The tests for preset and skin names leave some cases open. A name from the shared table is never saved over as a listed preset, nor copied in as a skin while that name is already taken. The move of the old skins folder is tried with two names, and the contents of the moved files are not compared. The search for stray files is repeated by hand at the end of tests, is skipped after a fatal assertion, and misses a file that "../Escape" would leave directly above the presets and skins folders. Please cover these cases, and make the stray-file check apply after each test.

These tests exist to prove that a preset or skin name is used as one file name in its own folder and is not interpreted as a path. The weakest point is the check that closes the argument. The search for files under home() and workingDirectory() is written out as the last two statements of a test body, so it depends on each author remembering to copy it. It also depends on the body reaching its end, and a fatal assertion returns before that. That is exactly the run in which I most want to know whether something landed in the wrong place.

The header comment promises that each test ends with this check, and a promise about every test belongs in the fixture. GoogleTest calls TearDown after the body even when the body returned early through an ASSERT. The fixture's members are still alive at that moment, so home() and workingDirectory() still lead to the temporary folders. Moving the two expectations there gives a new test the check without any action by its author.

I considered a helper called at the end of each body instead. It would shorten the repeated lines, but it would keep both weaknesses: it can be forgotten, and an early return skips it. The one difference with TearDown is that objects local to the body, such as the processor, are already destroyed when the search runs. That makes the check slightly stricter, because a file written by a destructor is seen as well.

The two searched folders also miss one place. If "../Escape" were joined to the presets folder and then followed as a path, the file would land in the folder that holds both Presets and Skins, which is kelpwickData() of TemporaryUserFolders. That folder lies under the data folder, apart from home and from the working directory, so the present expectations would stay green. I therefore look there for Escape, bare and with either extension. I do not require that folder to hold no other files, because the mapping file legitimately lives there.

The next gap is saving over a preset. PresetManager has saveListedPreset, which promises to write to the user file listed under exactly the given name, whatever characters it holds, and to act as savePreset when there is no such file. This matters for names that differ from their legal form: a file the user copied in keeps its own name, while an ordinary save goes to the legal name. If the two were confused, the save would leave the listed file stale and possibly overwrite another one.

To catch that, the new test places two files whenever the legal form is non-empty and differs from the name: the listed one with category "before" and one under the legal name with category "neighbour". After the save, the listed name must read back the new category and the neighbour must still read "neighbour". Checking only the listed file would not notice a save that wrote to both.

The same test then deletes those files and saves again under the same name. With no listed file left, the result has to carry the legal name and the file under that name has to hold the category. When the legal form is empty, nothing can be saved, and SaveResult is documented to say why, so I expect a failure with a non-empty problem. I take the legal form from legalPresetName rather than spelling out which characters it drops, because that rule is not what this test is about.

Names with a slash need care here. They cannot be a file in the folder, so the first half skips them, but they may have a non-empty legal form and go through the second half. The empty name also skips the first half. The condition for the first half is the name itself being non-empty and free of '/', because with ".vexline" appended even "." becomes an ordinary file name.

For the old folders, the present lines write exactly two skins, "~mine.kelpwickskin" and "Plain.kelpwickskin", while the presets go through all the accepted names of the table. The skin loop then asks only whether each file exists and is listed. For "~mine" that means an empty or swapped file under the right name would pass. With the new lines, "~mine" is written with skinText ("~mine"), and the text that arrives in the skins folder must equal it.

I keep "~mine" and "Plain" and add the accepted table names to them, so no present case disappears. The one name I treat separately is the one with a backslash. It is a valid file name on this system and must arrive with its contents, but it is a path on another system and so cannot be remembered as a skin. Whether the skin list shows it is a separate question, so I leave that single expectation out for it. The old folders must still be gone at the end, which now also shows that no skin with an unusual name was left behind.

The last gap is a skin whose name is taken. copyIntoSkinsFolder documents that a file with other contents is kept and that the copy takes the first free name "Name (2)", then "Name (3)", or reuses one with the same contents. Building such a name means splitting off the extension and joining the rest again, which is another chance to treat a tilde or a run of dots as something special.

Take "~Lead". I put "first" under ~Lead.kelpwickskin and pick a file of the same name containing "second": the target must be "~Lead (2).kelpwickskin" in the skins folder. Picking "second" again must give the same target, picking "third" must give "~Lead (3).kelpwickskin", and picking "first" must lead back to the original file. Finally the texts of the three files are compared, which shows that no copy wrote over another. The numbered name must also be found again by skinFileNamed, since that is how a remembered skin is resolved.

I use constant skin names such as "first" inside the JSON, because skinText inserts the name as it stands and the file name is what is being varied. Each picked file still goes through readSkinFile, and the bytes it returns are what is copied, as a picked file is handled in practice. The numbered copies are tried only with names that are accepted without an extension and contain no backslash. An empty stem would only raise the question of where the extension of ".kelpwickskin" starts, which is not a question about paths.

Both the move of the old folders and the copy test need the accepted names of the table, so I collect them in one small function beside the other test data instead of filtering twice. The header comment has to change too, because the stray-file check becomes the fixture's work and covers one more place. None of this asks the program for new behaviour: the expectations follow from what the preset and skin functions already document.

@@ -3,9 +3,10 @@
  * never as paths. It covers fileInFolder, preset save, list, load and favourites, the move of the
  * old folders and skin listing, storing and copying, each driven by the shared kNameCases table.
  * Names with tildes, punctuation, leading dots or spaces must give a file of that exact name in
- * the folder. Empty names, dot, dot-dot and names with a slash give an empty juce::File. Each test
- * ends by checking that no regular file appeared under the home folder or the working directory,
- * where a name taken as a path would land.
+ * the folder. Empty names, dot, dot-dot and names with a slash give an empty juce::File. After each
+ * test the fixture checks that no regular file appeared under the home folder or the working
+ * directory, and no "Escape" beside the presets and skins folders, where a name taken as a path
+ * would land.
  */
 #include "editor/SkinChoices.h"
 #include "engine/PluginProcessor.h"
@@ -55,6 +56,19 @@
             paths.add (file.getFullPathName());
 
         return paths;
+    }
+
+    /** Runs after each test, one cut short by a fatal assertion included: nothing may lie where a
+        name taken as a path would land. */
+    void TearDown() override
+    {
+        EXPECT_TRUE (filesUnder (home()).isEmpty()) << filesUnder (home()).joinIntoString ("\n");
+        EXPECT_TRUE (filesUnder (workingDirectory()).isEmpty())
+            << filesUnder (workingDirectory()).joinIntoString ("\n");
+
+        // Out of the presets or the skins folder, "../Escape" leads to the folder above both.
+        for (const auto* name : { "Escape", "Escape.vexline", "Escape.kelpwickskin" })
+            EXPECT_FALSE (child (folders.kelpwickData(), name).exists()) << name;
     }
 
     kelpwick::testing::TemporaryUserFolders folders;
@@ -99,6 +113,18 @@
 };
 // clang-format on
 
+/** The names of the table that a file can have as they stand. */
+juce::StringArray fileNamesOfTheTable()
+{
+    juce::StringArray names;
+
+    for (const auto& c : kNameCases)
+        if (c.aFileName)
+            names.add (c.name);
+
+    return names;
+}
+
 juce::String presetWithCategory (const juce::String& category)
 {
     // A minimal saved state: the category attribute that getPresetCategory reads, and one
@@ -208,24 +234,79 @@
 
     // The favourites sit in the preset folder itself.
     EXPECT_EQ (presets.favoritesFile(), child (presetsFolder(), "favorites.txt"));
-    EXPECT_TRUE (filesUnder (home()).isEmpty()) << filesUnder (home()).joinIntoString ("\n");
-    EXPECT_TRUE (filesUnder (workingDirectory()).isEmpty()) << filesUnder (workingDirectory()).joinIntoString ("\n");
+}
+
+TEST_F (UserFileNames, AListedPresetOfAnyNameIsSavedOverInItsOwnFile)
+{
+    KelpwickProcessor processor;
+    auto& presets = processor.presetManager;
+    int index = 0;
+
+    for (const auto& c : kNameCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = juce::String (c.name);
+        const auto category = "category " + juce::String (++index);
+        const auto legal = PresetManager::legalPresetName (name);
+        const auto legalFile = child (presetsFolder(), legal + ".vexline");
+
+        if (name.isNotEmpty() && ! name.containsChar ('/'))
+        {
+            const auto listed = child (presetsFolder(), name + ".vexline");
+            write (listed, presetWithCategory ("before"));
+
+            // Another preset under the legal form of the name must not be taken for the listed one.
+            const bool hasNeighbour = legal.isNotEmpty() && legal != name;
+
+            if (hasNeighbour)
+                write (legalFile, presetWithCategory ("neighbour"));
+
+            const auto saved = presets.saveListedPreset (name, category);
+            EXPECT_TRUE (saved) << saved.problem;
+            EXPECT_EQ (saved.name, name);
+            EXPECT_EQ (presets.getPresetCategory (name), category);
+
+            if (hasNeighbour)
+            {
+                EXPECT_EQ (presets.getPresetCategory (legal), "neighbour");
+                ASSERT_TRUE (legalFile.deleteFile());
+            }
+
+            ASSERT_TRUE (listed.deleteFile());
+        }
+
+        // With no file of this name in the folder, it is saved as savePreset does.
+        const auto fresh = presets.saveListedPreset (name, category);
+
+        if (legal.isNotEmpty())
+        {
+            EXPECT_TRUE (fresh) << fresh.problem;
+            EXPECT_EQ (fresh.name, legal);
+            EXPECT_EQ (presets.getPresetCategory (legal), category);
+            ASSERT_TRUE (legalFile.deleteFile());
+        }
+        else
+        {
+            EXPECT_FALSE (fresh);
+            EXPECT_TRUE (fresh.problem.isNotEmpty());
+        }
+    }
 }
 
 TEST_F (UserFileNames, FilesOfTheOldFoldersArriveUnderTheirOwnNames)
 {
-    juce::StringArray presetNames;
-
-    // Only names that fileInFolder accepts can exist as files in the old folder.
-    for (const auto& c : kNameCases)
-        if (c.aFileName)
-            presetNames.add (c.name);
+    // Only names that fileInFolder accepts can exist as files in the old folders.
+    const auto presetNames = fileNamesOfTheTable();
 
     for (const auto& name : presetNames)
         write (child (oldPresets(), name + ".vexline"), presetWithCategory ("old " + name));
 
-    write (child (oldSkins(), "~mine.kelpwickskin"), skinText ("Tilde"));
-    write (child (oldSkins(), "Plain.kelpwickskin"), skinText ("Plain"));
+    auto skinNames = presetNames;
+    skinNames.add ("~mine");
+    skinNames.add ("Plain");
+
+    for (const auto& name : skinNames)
+        write (child (oldSkins(), name + ".kelpwickskin"), skinText (name));
 
     // The processor's first look at the folders moves the old files.
     KelpwickProcessor processor;
@@ -240,18 +321,21 @@
         EXPECT_TRUE (presets.loadPreset (name));
     }
 
-    for (const auto* name : { "~mine.kelpwickskin", "Plain.kelpwickskin" })
+    for (const auto& name : skinNames)
     {
         SCOPED_TRACE (name);
-        EXPECT_TRUE (child (skinsFolder(), name).existsAsFile());
-        EXPECT_TRUE (vx::skin::listSkinFiles().contains (child (skinsFolder(), name)));
+        const auto arrived = child (skinsFolder(), name + ".kelpwickskin");
+        EXPECT_TRUE (arrived.existsAsFile());
+        EXPECT_EQ (arrived.loadFileAsString(), skinText (name));
+
+        // "uiSkin" cannot remember a name with a backslash, so its listing is left open here.
+        if (! name.containsChar ('\\'))
+            EXPECT_TRUE (vx::skin::listSkinFiles().contains (arrived));
     }
 
     // Once everything is moved, the old folders are removed.
     EXPECT_FALSE (oldPresets().exists());
     EXPECT_FALSE (oldSkins().exists());
-    EXPECT_TRUE (filesUnder (home()).isEmpty()) << filesUnder (home()).joinIntoString ("\n");
-    EXPECT_TRUE (filesUnder (workingDirectory()).isEmpty()) << filesUnder (workingDirectory()).joinIntoString ("\n");
 }
 
 TEST_F (UserFileNames, SkinsOfAnyNameAreListedRememberedAndCopiedIntoTheSkinsFolder)
@@ -309,7 +393,47 @@
             EXPECT_EQ (vx::skin::storedSkinFromState (state).kind, Kind::factory);
         }
     }
-
-    EXPECT_TRUE (filesUnder (home()).isEmpty()) << filesUnder (home()).joinIntoString ("\n");
-    EXPECT_TRUE (filesUnder (workingDirectory()).isEmpty()) << filesUnder (workingDirectory()).joinIntoString ("\n");
-}
+}
+
+TEST_F (UserFileNames, ACopiedSkinWhoseNameIsTakenGetsANumberAfterItsOwnName)
+{
+    // Writes a picked file outside the skins folder and copies it in, as "Load file..." does.
+    const auto pick = [&] (const juce::String& fileName, const juce::String& text)
+    {
+        const auto picked = child (root.getChildFile ("downloads"), fileName);
+        write (picked, text);
+        const auto read = vx::skin::readSkinFile (picked);
+        EXPECT_TRUE (read.document.has_value()) << read.problem;
+        return vx::skin::copyIntoSkinsFolder (picked, read.fileBytes);
+    };
+
+    for (const auto& name : fileNamesOfTheTable())
+    {
+        // A path on some system, so no skin name.
+        if (name.containsChar ('\\'))
+            continue;
+
+        SCOPED_TRACE (name);
+        const auto fileName = name + ".kelpwickskin";
+        const auto taken = child (skinsFolder(), fileName);
+        const auto second = child (skinsFolder(), name + " (2).kelpwickskin");
+        const auto third = child (skinsFolder(), name + " (3).kelpwickskin");
+        write (taken, skinText ("first"));
+
+        // With "~Lead" taken, other contents become "~Lead (2)", still in the skins folder.
+        const auto copy = pick (fileName, skinText ("second"));
+        EXPECT_TRUE (copy.stored) << copy.problem;
+        EXPECT_EQ (copy.target, second);
+        EXPECT_EQ (vx::skin::skinFileNamed (second.getFileName()), std::optional<juce::File> (second));
+
+        // Contents already in the folder are reused; new ones take the next number.
+        EXPECT_EQ (pick (fileName, skinText ("second")).target, second);
+        EXPECT_EQ (pick (fileName, skinText ("third")).target, third);
+        EXPECT_EQ (pick (fileName, skinText ("first")).target, taken);
+
+        // No copy wrote over another.
+        EXPECT_EQ (taken.loadFileAsString(), skinText ("first"));
+        EXPECT_EQ (second.loadFileAsString(), skinText ("second"));
+        EXPECT_EQ (third.loadFileAsString(), skinText ("third"));
+    }
+}
